Some checks in the NF-e business rules tests can pass without verifying what they describe. When the item and the totals both leave out a destination-share amount, the comparison still succeeds, and a wrong split between the two states also goes unnoticed there. Tampered invoices are assumed to carry a valid signature, but nothing confirms it, and a failed text replacement lets the test run on with an untampered document. The payment code test lacks PIX, a DOC with a value and CARTA DE CREDITO. Make these checks fail when the behaviour is wrong, and have share failures name the amounts and rates involved.

The weakest point is the loop in the destination share test. It compares `xmlValue(item, "vICMSUFDest")` with `xmlValue(totals, "vICMSUFDest")`, and does the same for `vICMSUFRemet` and `vFCPUFDest`. `xmlValue` returns a `std::optional<QString>`, which is `std::nullopt` when the element is missing. Two empty optionals are equal, so if both builders stopped writing an element, the assertion would still hold. Only `vBCUFDest` is compared with a real text.

The second gap is in the arithmetic. The loop asserts that `s.destination + s.origin` equals `s.difference`, which is true of any split, including one with the two states swapped. Take a base of 4500.00 with rates 18 and 12 and a 60 % share. The difference is 270.00, of which 162.00 belongs to the destination and 108.00 to the origin. If the function returned 108.00 and 162.00 instead, the sum would still be 270.00, and the item and the totals would still agree, because both are printed from the same `s`.

For the printed texts I compare each side with the amount in the `DestinationShare`, formatted by `toDecimalString(2)`. A missing element then gives `nullopt` against a text such as "162.00" and fails. Equality between the item and the totals still follows, since both must equal the same text, so the old guarantee is kept. This comparison is needed in two places, so it belongs in a small helper beside `replaceOnce`.

For the split itself I add a few examples worked out by hand. I could recompute the expected amounts inside the loop, but that would repeat the formula under test and would also need a decision about where rounding happens. Fixed figures avoid both problems. A base of 4500.00 at 18 and 12 gives 270.00 and 0.00 with a 100 % share, and 162.00 and 108.00 with a 60 % share. A base of 1000.00 at 20 and 7 with a 40 % share gives 52.00 and 78.00.

I want one example that does round, but without depending on how ties are treated. A base of 100.50 at 18 and 12 has an exact difference of 6.03. At 40 %, the destination gets 2.412 and the origin 3.618, which round to 2.41 and 3.62 and still add up to 6.03. The poverty fund at 2 % is 2.01 exactly. No rounding order can change these results, so the example pins the split and nothing incidental.

The double form needs more care. There the caller's amounts can have more than two decimals, and the test's claim is that the item and the totals print the same cents. I keep that comparison as it is and first require that the item's element exists. With the item's value known to be present, equality with the totals can no longer hold between two absences. I do not state an exact text there, because that would add a claim about rounding ties that this check does not make today.

The call to `totalICMS400` is long and mostly zeros, and the worked examples would make a third copy of it. A local lambda taking the base, the two shares and the fund amount covers all three uses. It passes the arguments in the same order as the existing calls, with `base` for `vBC`, `vProd` and `vNF`, so what the loop exercises does not change.

Once a helper does the asserting, two consequences follow. A fatal assertion returns only from the function that contains it, so the test has to look at `HasFatalFailure()` and return, otherwise a broken element would be reported for thousands of combinations. A failure line inside the helper also says nothing about which inputs were in use, so a `SCOPED_TRACE` names the base, the two rates and the share. The trace costs a little on each iteration, which I accept for a failure that can be read directly.

The final guard, `EXPECT_GT(checked, 0)`, accepts a single combination. The amounts start at 100,000 and step by 97,331 while below 20,000,000, which gives 205 values, because the last one is 19,955,524 and the next would be 20,052,855. With 5 destination rates, 3 interstate rates and 5 shares, that makes 15,375 combinations. Expecting exactly that product means a later slip in a bound or a step is noticed.

The fatal assertion in `replaceOnce` has the same scope problem in the invoice cases. If the text to replace is missing, the helper returns, but the case goes on to sign and judge an untampered invoice. In the case that changes `nNF`, for instance, the reader would get the missing text and then a second complaint that 502 was not raised. Checking `HasFatalFailure()` right after `c.tamper(xml)` leaves only the real cause. The control character test calls the same helper and needs the same check, since otherwise it would sign a clean document and complain about its status and message.

The invoice cases also rest on the idea that tampering happens before signing, so the signature covers the altered text. At present the test checks the schema problems and the rule codes but never reads `check.signatures`. I require exactly one signature, on `infNFe`, and require it to be valid, with its `problem` in the failure message. This should also hold for the case signed with another CNPJ's certificate, because verification uses the certificate the document carries, and the mismatch of holders is a business rule.

The count of signatures has to be a fatal assertion, because calling `first()` on an empty list is not allowed. The element and the validity can be ordinary expectations, so that the rule codes are still compared when one of them fails. I leave `otherProblems` alone, because its contents for the case with a mismatched key would still have to be checked.

The payment test says it covers every receipt kind, yet it has no PIX line, and its DOC line has a zero amount and is dropped. The component documents code 17 for PIX, code 18 for DOC, and a card group for cards and PIX. I add a second, short list instead of extending the long one, which keeps the existing expectations untouched. PIX of 300.00 and DOC of 50.00 should give codes 17 and 18 with those values and a single card group. I also pin `paymentCode("CARTA DE CREDITO")` to 99, because the name begins much like CARTAO, and a prefix match would wrongly give 03.

All of this changes only what the tests demand, and every new expectation follows from the documented behaviour of the component or from exact arithmetic. The test to keep in mind for the change itself is whether each check now fails for the right reason. Dropping `vICMSUFRemet` from both builders, swapping the two states or giving PIX the code 99 should each produce a failure, and a share failure should also show the inputs that led to it.

@@ -78,6 +78,21 @@
 {
     ASSERT_TRUE(xml.contains(from)) << from.toStdString();
     xml.replace(xml.indexOf(from), from.size(), to);
+}
+
+// The share's amounts as the item and the totals print them. Each text is compared with the amount
+// itself: xmlValue gives nullopt for a missing element, so comparing only the two texts with each
+// other would pass when both leave the element out.
+void expectSharePrinted(const QString &item, const QString &totals, const DestinationShare &s)
+{
+    const struct {
+        const char *element;
+        Money amount;
+    } amounts[] = {{"vICMSUFDest", s.destination}, {"vICMSUFRemet", s.origin}, {"vFCPUFDest", s.fcp}};
+    for (const auto &a : amounts) {
+        ASSERT_EQ(xmlValue(item, a.element), a.amount.toDecimalString(2)) << "item " << a.element;
+        ASSERT_EQ(xmlValue(totals, a.element), a.amount.toDecimalString(2)) << "totals " << a.element;
+    }
 }
 
 } // namespace
@@ -178,11 +193,19 @@
         // Tampering must come before signing, because any edit after signing would break the
         // signature instead of the rule.
         c.tamper(xml);
+        // The assertion in replaceOnce returns only from replaceOnce: without this the untampered
+        // invoice would be signed and judged.
+        if (HasFatalFailure()) return;
         QString signedXml, msg;
         // The signature covers the infNFe element. A failure here stops the case, since nothing
         // after it can be checked.
         ASSERT_EQ(nfe.AssinaXML(xml, "infNFe", QString(), signedXml, msg), XmlSigned) << msg.toStdString();
         const CheckResult check = checkDocument(signedXml.toUtf8());
+        // The signature must hold over the tampered text too, or the case would not show that only
+        // a business rule catches it.
+        ASSERT_EQ(check.signatures.size(), 1) << check.report().toStdString();
+        EXPECT_EQ(check.signatures.first().element, "infNFe");
+        EXPECT_TRUE(check.signatures.first().valid) << check.signatures.first().problem.toStdString();
         // Every case must still pass the schema, so each expected code comes from the business
         // rules alone.
         EXPECT_TRUE(check.schemaProblems.isEmpty()) << check.report().toStdString();
@@ -229,6 +252,17 @@
     // With "3" as the second argument the lines are ignored, and a single 90 line of 0.00 comes
     // back.
     EXPECT_EQ(nfe.detPagamento(lines, "3"), "<detPag><tPag>90</tPag><vPag>0.00</vPag></detPag>");
+
+    // PIX has its own code and a card group as the card has. DOC with an amount takes the transfer
+    // code, which its zero line above cannot show.
+    const QList<PaymentLine> transfers = {{"PIX", Money::fromUnits(300), {}, false},
+                                          {"DOC", Money::fromUnits(50), {}, false}};
+    const QString transfersPag = nfe.pagamento400(nfe.detPagamento(transfers, "1"), QString());
+    EXPECT_EQ(xmlValues(transfersPag, "detPag/tPag"), QStringList({"17", "18"}));
+    EXPECT_EQ(xmlValues(transfersPag, "detPag/vPag"), QStringList({"300.00", "50.00"}));
+    EXPECT_EQ(xmlValues(transfersPag, "detPag/card").size(), 1);
+    // A letter of credit is not a card, however alike the names begin.
+    EXPECT_EQ(paymentCode("CARTA DE CREDITO"), "99");
 }
 
 // One rounding for every amount: the share the item carries is the share the
@@ -243,6 +277,37 @@
 
     util nfe;
     const Money zero;
+    const auto totalsOf = [&](Money base, Money destination, Money origin, Money fcp) {
+        return nfe.totalICMS400(base, zero, zero, zero, base, zero, zero, zero, zero, zero, zero, zero, zero, base,
+                                zero, zero, destination, origin, fcp, "0", "0", "0", "0");
+    };
+
+    // Worked out by hand, with a 2 % poverty fund: which state gets which part, which the sum of
+    // the parts cannot tell. The last one rounds 2.412 and 3.618.
+    const struct {
+        std::int64_t base;                          // in cents, as the amounts below
+        int destinationRate, interstateRate, part;
+        std::int64_t destination, origin, fcp;
+    } worked[] = {
+        {450'000, 18, 12, 100, 27'000, 0, 9'000},
+        {450'000, 18, 12, 60, 16'200, 10'800, 9'000},
+        {100'000, 20, 7, 40, 5'200, 7'800, 2'000},
+        {10'050, 18, 12, 40, 241, 362, 201},
+    };
+    for (const auto &w : worked) {
+        SCOPED_TRACE(::testing::Message() << "base in cents " << w.base << ", rates " << w.destinationRate << " and "
+                                          << w.interstateRate << ", share " << w.part);
+        const Money base = Money::fromCents(w.base);
+        const DestinationShare s = destinationShare(base, Money::fromUnits(w.destinationRate),
+                                                    Money::fromUnits(w.interstateRate), Money::fromUnits(w.part),
+                                                    Money::fromUnits(2));
+        EXPECT_EQ(s.destination, Money::fromCents(w.destination));
+        EXPECT_EQ(s.origin, Money::fromCents(w.origin));
+        EXPECT_EQ(s.fcp, Money::fromCents(w.fcp));
+        expectSharePrinted(nfe.ICMSUFDest(s), totalsOf(base, s.destination, s.origin, s.fcp), s);
+        if (HasFatalFailure()) return;
+    }
+
     int checked = 0;
     // 205 amounts from 1000.00 up to below 200000.00, stepping by 973.31, times 5 destination
     // rates, 3 interstate rates and 5 shares make 15375 combinations.
@@ -255,19 +320,18 @@
                     const DestinationShare s = destinationShare(base, Money::fromUnits(destination),
                                                                 Money::fromUnits(interstate), Money::fromUnits(part),
                                                                 Money::fromUnits(2));
+                    SCOPED_TRACE(::testing::Message() << "base " << base.toDecimalString(2).toStdString() << ", rates "
+                                                      << destination << " and " << interstate << ", share " << part);
                     // The two parts must add up to the difference exactly, with no cent lost to
                     // rounding each part on its own.
                     ASSERT_EQ(s.destination + s.origin, s.difference);
                     const QString item = nfe.ICMSUFDest(s);
-                    // The totals get the same Money values the item printed, so equality below
-                    // depends only on how util formats them.
-                    const QString totals = nfe.totalICMS400(base, zero, zero, zero, base, zero, zero, zero, zero, zero,
-                                                            zero, zero, zero, base, zero, zero, s.destination, s.origin,
-                                                            s.fcp, "0", "0", "0", "0");
+                    // The totals get the same Money values the item prints, so the texts depend
+                    // only on how util formats them.
+                    const QString totals = totalsOf(base, s.destination, s.origin, s.fcp);
                     ASSERT_EQ(xmlValue(item, "vBCUFDest"), base.toDecimalString(2));
-                    ASSERT_EQ(xmlValue(item, "vICMSUFDest"), xmlValue(totals, "vICMSUFDest"));
-                    ASSERT_EQ(xmlValue(item, "vICMSUFRemet"), xmlValue(totals, "vICMSUFRemet"));
-                    ASSERT_EQ(xmlValue(item, "vFCPUFDest"), xmlValue(totals, "vFCPUFDest"));
+                    expectSharePrinted(item, totals, s);
+                    if (HasFatalFailure()) return;
 
                     // the double form, amounts worked out in doubles by the caller
                     const double difference = (destination - interstate) / 100.0 * base.toDouble();
@@ -277,19 +341,22 @@
                     const double toDestination = part / 100.0 * difference, toOrigin = (100 - part) / 100.0 * difference;
                     const QString itemD = nfe.ICMSUFDest(base.toDouble(), 0, destination, interstate, part, 0,
                                                          toDestination, toOrigin);
-                    const QString totalsD = nfe.totalICMS400(
-                        base, zero, zero, zero, base, zero, zero, zero, zero, zero, zero, zero, zero, base, zero, zero,
-                        Money::fromDouble(toDestination), Money::fromDouble(toOrigin), zero, "0", "0", "0", "0");
-                    ASSERT_EQ(xmlValue(itemD, "vICMSUFDest"), xmlValue(totalsD, "vICMSUFDest"));
-                    ASSERT_EQ(xmlValue(itemD, "vICMSUFRemet"), xmlValue(totalsD, "vICMSUFRemet"));
+                    const QString totalsD =
+                        totalsOf(base, Money::fromDouble(toDestination), Money::fromDouble(toOrigin), zero);
+                    for (const char *element : {"vICMSUFDest", "vICMSUFRemet"}) {
+                        // Present first: two missing elements would compare equal.
+                        ASSERT_TRUE(xmlValue(itemD, element).has_value()) << element;
+                        ASSERT_EQ(xmlValue(itemD, element), xmlValue(totalsD, element)) << element;
+                    }
                     ASSERT_EQ(xmlValue(itemD, "vBCUFDest"), base.toDecimalString(2));
                     ++checked;
                 }
             }
         }
     }
-    // Guards against the loops never running, which would leave the assertions above unchecked.
-    EXPECT_GT(checked, 0);
+    // Guards against loops that skip part of the grid, which would leave combinations unchecked:
+    // amounts, destination rates, interstate rates and shares.
+    EXPECT_EQ(checked, 205 * 5 * 3 * 5);
 }
 
 TEST(NFeRules, StateRegistrationsCertificatesAndEventAuthors)
@@ -335,6 +402,8 @@
     QString xml = zol::test::buildInvoiceXml(nfe, SampleInvoice());
     // XML 1.0 does not allow U+0001, so the document stops being well-formed.
     replaceOnce(xml, "<xNome>JOSE DA SILVA</xNome>", QStringLiteral("<xNome>JOSE%1DA SILVA</xNome>").arg(QChar(0x01)));
+    // Without the control character the document would simply be signed.
+    if (HasFatalFailure()) return;
     QString signedXml, msg;
     EXPECT_EQ(nfe.AssinaXML(xml, "infNFe", QString(), signedXml, msg), XmlToSignUnreadable);
     // The message names the element and the code point, so the bad character can be found in the
